Creating a new file from a long template does far more work than the text needs. Filling in "%hora" and "%fecha" walks the whole text again for each template line, even when one of the two placeholders never occurs, so the cost grows with the square of the template's length. For ordinary time and date texts such as "14:03:22", the work should grow in step with the size of the text. The resulting text must stay exactly as it is today, including letter case handling, the limit set by the pass count, and time or date texts that themselves produce a placeholder.

`expandPlaceholders` runs a loop of `passes` rounds. In each round it replaces the first "%hora" in the text and then the first "%fecha", and both searches begin at position 0. `newFileText` passes `lines.size()` as the pass count, so both the number of rounds and the length of each search grow with the template. That makes the cost quadratic.

The worst part is a placeholder that does not occur. The loop stops early only when a pass finds neither marker. A template with many "%hora" and no "%fecha" therefore keeps going, and each of its passes scans the full text for a date marker that is not there. `findPlaceholder` does that scan by trying every start position, although a placeholder can only begin at a '%'.

A concrete size helps here. Stored templates are cut at 10000 lines, so I take 10000 lines that each read "// %hora". With the line breaks that is 90000 characters, and the text grows by three characters whenever "14:03:22" replaces the marker. The 10000 fruitless searches for "%fecha" alone then try around a billion start positions. On top of that, each replacement moves the rest of the string. A single walk would look at 10000 '%' characters and copy each stretch of text once.

The obvious fix is one walk from left to right that fills in markers as it meets them. The pass semantics need care, though, because they are observable. Each pass replaces at most one of each marker, so a pass count of 1 turns "%hora %HORA" into "14:03:22 %HORA". The walk has to keep a separate allowance per marker, starting at `passes`, and leave a marker alone once its allowance is used up.

The harder point is that the loop searches the changed text, so a value can be expanded again. With "%hora" as the text, "x%hora" as the time and two passes, the first pass gives "x%hora" and the second gives "xx%hora". A walk that never looks back at what it has inserted would stop at "x%hora". The header describes the search as starting again from the beginning, so I treat this result as part of the contract.

So I need to know exactly when an inserted value can give rise to a new placeholder. There are three ways. The value can contain '%', which may start a marker inside it. The value can be empty, so that the text on its two sides joins up: "%ho%horara" with an empty time becomes "%hora". Or the value can continue a marker begun just before it: "%fe%hora" with the time "cha" becomes "%fecha", which the same pass then replaces with the date.

If none of the three applies, no new marker can appear. A new marker would have to overlap the inserted value. It starts with '%', which the value does not hold, so it would start before the value and take in the value's first character. That character would then have to be one of the marker's letters. A value that is not empty, has no '%' and does not begin with such a letter in either case is therefore safe. Both markers must be checked for both values, because the "cha" example shows a time completing a date marker.

The markers already in the text cannot interfere with each other either. Both begin with '%' and hold it nowhere else, so no two occurrences overlap and a replacement never damages a neighbour. It follows that, for safe values, the loop ends up replacing the first `passes` occurrences of each marker, which is what a walk with two allowances produces. A pass count of zero or below replaces nothing in either form.

I keep the existing loop for values that fail the test instead of trying to make the walk handle them. An alternative is to remember the next position of each marker and recheck a small window around every replacement. That would cover all values with one algorithm, but it still moves the tail of the string at each replacement, and its index adjustments are easy to get wrong. The loop states the rule directly, and a short test on the two values decides whether it is needed.

The test is deliberately on the cautious side. A time that begins with "AM" starts with a letter of both markers, so it goes through the loop, and rightly so, because "%hor" followed by "AM" does contain "%hora" once case is ignored. A time that begins with "PM" or a digit takes the walk. Locale formats probably start with a digit most of the time, so the loop should be the exception, and choosing it only costs time and never changes the text.

The two routes must agree on what counts as a marker, so I pull the comparison at one position out of `findPlaceholder` and use it in both. It folds only ASCII capitals in the text and expects the marker in lower case, as the present code does. `findPlaceholder` then moves from one '%' to the next instead of trying every character. This also shortens the searches that remain in the loop, and it still returns the first occurrence or -1.

For the output, the walk builds a second string, copying the stretch before each filled marker and then the value. A '%' that begins no marker, or one whose marker has no allowance left, is simply passed over and copied with the next stretch. The end of the text follows after the last '%'. No replacement shifts what comes after it, so the moving cost goes away along with the repeated scans.

The signature of `expandPlaceholders` stays the same, and so does the call in `newFileText`, which still supplies one pass per line. The comment there talks about passes replacing only the first occurrence, which no longer describes how the work is normally done. I reword it in terms of the result: two lines with "%hora" both get the time, while a line that holds it twice uses up an allowance that another line may need. The comment on the loop should also say when the loop is reached.

A test should pin that both routes give the same text. Useful cases are "%hora %HORA" with one and with two passes, a text with a lone '%' and a cut-off "%hor" at the end, and pass counts of zero and below. The three kinds of unsafe value belong there too: "x%hora" with two passes, "%ho%horara" with an empty time, and "%fe%hora" with "cha". A template of several thousand lines with "%hora" in each can check that every line is filled in, without measuring time.

@@ -2,7 +2,9 @@
  * Handles the new-file template: its built-in lines, conversion between memo text and line lists,
  * and the locale time and date texts. It also covers placeholder expansion and storage in the
  * config section of an ini file. newFileText joins the lines, formats the clock with the locale
- * and calls expandPlaceholders with one pass per line. Storage uses a count key holding the last
+ * and calls expandPlaceholders with one pass per line. The outcome of the passes is worked out in
+ * a single sweep over the text, unless a time or date text could form a new placeholder where it
+ * is put in; then the passes run one by one. Storage uses a count key holding the last
  * line index and one numbered key per line. readStoredTemplate reads back what writeTemplate
  * writes, capped at kMaxStoredTemplateLines.
  */
@@ -17,6 +19,10 @@
 
 const QString kSection = QStringLiteral("config");
 const QString kCountKey = QStringLiteral("codigo_inicial");
+
+// Both placeholders begin with this character and hold it nowhere else, so no two occurrences
+// overlap.
+const QChar kPlaceholderStart = QLatin1Char('%');
 
 QString lineKey(int i) { return kCountKey + QLatin1Char('_') + QString::number(i); }
 
@@ -63,25 +69,85 @@
     return out;
 }
 
-// First occurrence of a lower-case ASCII placeholder, ASCII letters in any case.
-qsizetype findPlaceholder(const QString& text, const QString& marker)
+// The character's code unit, an ASCII capital turned into its small letter.
+char16_t foldedAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// Whether a lower-case ASCII placeholder stands at this position, ASCII letters in any case.
+bool holdsPlaceholderAt(const QString& text, qsizetype at, const QString& marker)
 {
     const qsizetype n = marker.size();
+    if (at + n > text.size())
+        return false;
     // Only the text is folded, so the marker must already be lower case; "%HORA" and "%Hora" both
     // match "%hora".
-    for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        qsizetype k = 0;
-        for (; k < n; ++k) {
-            char16_t c = text[i + k].unicode();
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + 32);
-            if (c != marker[k].unicode())
-                break;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (foldedAscii(text[at + k]) != marker[k].unicode())
+            return false;
+    }
+    return true;
+}
+
+// First occurrence of a placeholder, or -1.
+qsizetype findPlaceholder(const QString& text, const QString& marker)
+{
+    qsizetype at = text.indexOf(kPlaceholderStart);
+    while (at >= 0 && !holdsPlaceholderAt(text, at, marker))
+        at = text.indexOf(kPlaceholderStart, at + 1);
+    return at;
+}
+
+// Whether putting the value into a text might form a placeholder that was not there before.
+bool canFormPlaceholder(const QString& value)
+{
+    // An empty value joins the text on its two sides: "%ho" and "ra" become "%hora".
+    if (value.isEmpty())
+        return true;
+    // The value may hold a placeholder, or the start of one that the text after it completes.
+    if (value.contains(kPlaceholderStart))
+        return true;
+    // The value may go on with a placeholder begun before it: "%fe" and "cha" become "%fecha".
+    // Its first character is then one of the placeholder's letters.
+    const QChar first(foldedAscii(value[0]));
+    return Marca_Hora.contains(first) || Marca_Fecha.contains(first);
+}
+
+// The text with the first "limit" occurrences of each placeholder replaced, in one sweep from
+// left to right. What is put in is not looked at again, so this equals "limit" passes only for
+// values that cannot form a placeholder.
+QString replacedInOneSweep(const QString& text, int limit, const QString& hora, const QString& fecha)
+{
+    struct Placeholder {
+        const QString& marker;
+        const QString& value;
+        int left;   // how many occurrences may still be replaced
+    };
+    Placeholder placeholders[] = {{Marca_Hora, hora, limit}, {Marca_Fecha, fecha, limit}};
+
+    QString out;
+    out.reserve(text.size());
+    // Everything before this position is already in out, replaced or as it was.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(kPlaceholderStart);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (Placeholder& p : placeholders) {
+            if (p.left <= 0 || !holdsPlaceholderAt(text, at, p.marker))
+                continue;
+            out.append(text.constData() + copied, at - copied);
+            out += p.value;
+            --p.left;
+            copied = at + p.marker.size();
+            next = copied;
+            break;
         }
-        if (k == n)
-            return i;
-    }
-    return -1;
+        at = text.indexOf(kPlaceholderStart, next);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 } // namespace
@@ -136,6 +202,11 @@
 
 QString expandPlaceholders(QString text, int passes, const QString& hora, const QString& fecha)
 {
+    // With values that form no new placeholder, the passes replace the first "passes" occurrences
+    // of each marker, which takes one sweep instead of a search from the start in every pass.
+    if (!canFormPlaceholder(hora) && !canFormPlaceholder(fecha))
+        return replacedInOneSweep(text, passes, hora, fecha);
+
     const auto replaceFirst = [&text](const QString& marker, const QString& value) {
         const qsizetype at = findPlaceholder(text, marker);
         if (at < 0)
@@ -143,8 +214,9 @@
         text.replace(at, marker.size(), value);
         return true;
     };
-    // Each pass replaces at most one of each marker, searching from the start, so a value that
-    // itself holds a marker can be expanded again; the pass count bounds that.
+    // Reached only when a value may form a new marker. Each pass replaces at most one of each
+    // marker, searching from the start, so a marker that a value holds or completes can be
+    // expanded again; the pass count bounds that.
     for (int pass = 0; pass < passes; ++pass) {
         const bool hour = replaceFirst(Marca_Hora, hora);
         const bool date = replaceFirst(Marca_Fecha, fecha);
@@ -162,8 +234,8 @@
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
-    // Example: two lines that each hold "%hora" need two passes, since each pass replaces only the
-    // first occurrence.
+    // As many of each placeholder are replaced as there are lines: two lines that each hold
+    // "%hora" both get the time, while {"%hora %hora", "%hora"} keeps its third one.
     text = expandPlaceholders(std::move(text), int(lines.size()), hora, fecha);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
